Calling `Initialize` a second time in one launch, for instance from game code while AutoInitialize is on, runs the whole start-up again. The game gets a second `MonetizationObject`, possibly a second privacy panel, and analytics, ads and consent are each started twice.

A repeated call should carry on with the start already under way. It should restore the runner or the unanswered policy panel if either has gone, retry a panel that could not be created, and leave remote defaults and the sleep timeout alone. One log line should record the repeat. `ResetForLaunch` must still allow a full new start.

`Initialize` has no memory of having run. Each call logs the version line, creates a `MonetizationObject` with a `MonetizationRunner`, sets the sleep timeout, registers the remote defaults and goes to the policy step. The only progress this code keeps is `analyticsStarted`, and no start-up step reads it before acting. It only feeds the `AnalyticsStarted` accessor and is cleared in `ResetForLaunch`.

A second call is easy to produce. `OnGameInitialized` calls `Initialize` when `AutoInitialize` is set, and the function is public, so a game that also calls it by hand gets two passes. The comment in `SetDefaultRemoteValues` already anticipates a second `Initialize`, but the protection there covers just the fetch-complete subscription.

Take a launch with the policy already accepted and the internet reachable, and call `Initialize` twice in one frame. At present both calls reach `OnAccepted`, and both go straight through `WaitForInternetThenStart`. `AnalyticsManager::Initialize` is called twice, `InitAds` is queued twice with a delay of 1.0f, and `GatherConsent` is queued twice with a delay of 2.0f. There are also two runners, and each of them ticks the shared services every frame.

The case with the policy still open is worse to look at. Two calls instantiate two panels and subscribe `OnAccepted` twice. `PrivacyPolicyPanel` calls every kept handler on a single Accept, so one tap starts two chains. If the device is offline at that moment, each chain queues itself again every second, and both go on to start analytics once a check succeeds.

The cause is that the steps do not know what the launch has already done, so that is what I want to record. A small `LaunchProgress` struct holds whether `Initialize` has run, whether the panel was shown, whether the policy was accepted, and whether analytics has started. It takes over from the lone `analyticsStarted` flag, and `AnalyticsStarted` reads its value from there.

I considered a single ordered stage value, since the steps normally follow one another. It breaks down because the steps are public and can be called out of order. If something calls `OnAccepted` directly and `Initialize` comes later, an ordered value would already be past the first stage, and the runner and remote defaults would be skipped. With separate flags, `Initialize` does its full work in that case, and the accepted flag stops the second chain.

Returning at once from a repeated `Initialize` would be the shortest fix, but it would take something away. Today a second call happens to repair a start whose runner object was destroyed, or whose panel disappeared or could not be instantiated. I want to keep that without the duplicates. So a repeated call looks for a `MonetizationRunner` in the world and adds one only when none is found. It then goes back to the policy step only while the policy has not been accepted.

In the policy step, the stored `PrivacyPolicy` flag is still checked first, so a player who accepted before goes straight to `OnAccepted`. After that, the step returns if this launch has shown a panel and a `PrivacyPolicyPanel` still exists in the world. If the panel was destroyed, a new one is instantiated and `OnAccepted` is subscribed again, which is needed because the panel forgets its handlers in `onDestroy`. If `PrefabLibrary::Instantiate` returns nullptr, the panel flag stays false and the next call tries again.

I do not keep the subscription id that `SubscribeOnPolicyAccepted` returns. A destroyed panel drops its handlers, so a remembered id could be stale, and unsubscribing it would rest on how ids are handed out. Making `OnAccepted` itself act once is simpler and covers more: it does not matter whether a second call comes from a duplicate subscription, from a handler that calls `Initialize` during Accept, or from elsewhere.

The progress also has to belong to a world. A launch in a new world without `ResetForLaunch` gets a complete start today, and flags left over from the old world must not suppress it. `World::id()` is never 0 and never reused in the process, so I store it with the flags and begin from nothing when the current id differs. I read it through `currentOrNull`, so `OnAccepted` does not gain a requirement for a current world. Only the steps make this comparison; the accessor just returns the stored flag, which therefore drops to false when a step runs in a new world and becomes true again once analytics starts there.

Changing worlds without a reset leaves one more path, because an internet check queued earlier can still be waiting in the shared delayed actions. `WaitForInternetThenStart` therefore returns when analytics has already started in the current world. Whichever check succeeds first starts the services, and the other one ends without queueing anything.

With the first example, the new result is one runner, one call to `AnalyticsManager::Initialize`, one `InitAds` and one `GatherConsent`; the second call adds a single log line. In the offline case there is one panel, and Accept starts one chain of checks. The repeated call no longer registers the remote defaults again or forces `Screen::NeverSleep`, so values the game has set since the first call survive. That is a visible difference, and I think it is the right one.

The individual steps stay as callable as they are now. Tests call `SetDefaultRemoteValues` and `GatherConsent` directly, so I put no once-only check in either; the start is made single at `Initialize`, `OnAccepted` and the internet check instead. `SetDefaultRemoteValues` keeps replacing its subscription, because direct calls and a new world can still run it twice. Only its comment has to change, since a second `Initialize` in the same world no longer gets there.

Tests should call `Initialize` twice with the policy accepted and expect one runner and one queued ads step, then do the same with the policy open and expect one panel. Destroying the runner or the panel, letting the frame finish and calling `Initialize` again should bring back exactly the missing object. Finally, `ResetForLaunch` followed by `Initialize` should run the complete start, with `AnalyticsStarted` false in between. An object already marked for destruction may still be found until the frame ends, which is why the frame has to finish first.

@@ -3,9 +3,13 @@
  * the early work; OnGameInitialized calls Initialize if the configuration allows it, and that
  * creates the runner, sets the remote defaults and checks the privacy policy. Once the policy is
  * accepted and the internet is reachable, analytics starts at once, while ads and consent follow
- * as delayed actions. ResetForLaunch drops queued work and resets the managers and SDKs.
+ * as delayed actions. One launch goes through this once: a repeated Initialize carries on with the
+ * start under way and only puts back a runner or an unanswered panel that has gone. ResetForLaunch
+ * drops queued work, forgets the progress and resets the managers and SDKs.
  */
 #include "monetization/core/MonetizationInitializeOnLoad.h"
+
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/device/Application.h"
@@ -49,11 +53,41 @@
 namespace qv {
 namespace {
 
-bool analyticsStarted = false;
+// What the launch has done so far. These are separate flags and not one ordered stage, because the
+// steps are public and can be called on their own: OnAccepted before Initialize must not make
+// Initialize skip its work.
+struct LaunchProgress {
+  // The id of the world the flags belong to; 0 when there was none.
+  std::uint32_t world = 0;
+  // Initialize has run: later calls only resume.
+  bool initialized = false;
+  // The policy panel was instantiated. It may have been destroyed since.
+  bool panelShown = false;
+  // The policy is accepted and the internet checks have begun.
+  bool accepted = false;
+  // Analytics runs; ads and consent are queued or have run.
+  bool analyticsStarted = false;
+};
+
+LaunchProgress progress;
 // 0 means no subscription; the guards below rely on that.
 int fetchHandlerId = 0;
 
+// The progress of the launch in the current world. What was done in another world does not count
+// here, so a new world gets a complete start even without ResetForLaunch.
+LaunchProgress& Progress() {
+  const World* world = World::currentOrNull();
+  const std::uint32_t id = world ? world->id() : 0;
+  if (progress.world != id) {
+    progress = LaunchProgress{};
+    progress.world = id;
+  }
+  return progress;
+}
+
 void WaitForInternetThenStart() {
+  // A check left in the queue from an earlier world ends here once this world's start is done.
+  if (Progress().analyticsStarted) return;
   if (!MonetizationServices::Internet::IsAvaialble()) {
     // Queues itself again instead of blocking, with no limit on the number of tries, so an offline
     // device starts as soon as a check succeeds.
@@ -61,11 +95,26 @@
     return;
   }
   AnalyticsManager::Initialize();
-  analyticsStarted = true;
+  Progress().analyticsStarted = true;
   // Ads have the shorter delay, 1 against 2, which gives the ads side time to set its consent
   // target before the decision is applied.
   DelayedActionManager::Add(MonetizationInitializeOnLoad::InitAds, 1.0f, true);
   DelayedActionManager::Add(MonetizationInitializeOnLoad::GatherConsent, 2.0f, true);
+}
+
+void AddRunner() {
+  GameObject& object = World::current().create("MonetizationObject");
+  object.addComponent<MonetizationRunner>();
+}
+
+// Carries on with a start that is already under way in this world: what is still there is left
+// alone, what has gone is put back.
+void ResumeStart() {
+  Message::Log(Tag::SDK, "Initialize called again; the start under way goes on");
+  // Without a runner the queued steps would never run.
+  if (!World::current().findObjectOfType<MonetizationRunner>(true)) AddRunner();
+  // Also tries again when the panel could not be instantiated the last time.
+  if (!Progress().accepted) MonetizationInitializeOnLoad::LoadPrivacyPolicyPanel();
 }
 
 // Reports the settings in force after a fetch as one analytics event. Text that is empty or cannot
@@ -106,15 +155,24 @@
 
 void MonetizationInitializeOnLoad::OnGameInitialized() {
   // With AutoInitialize off nothing more happens here, and the game has to call Initialize itself.
+  // With it on, a call by the game as well is harmless, whichever of the two comes first.
   if (ConfigurationLoader::Load<SDKConfiguration>(MonetizationConfigurationsPath::SDK).AutoInitialize) Initialize();
 }
 
 void MonetizationInitializeOnLoad::Initialize() {
+  LaunchProgress& launch = Progress();
+  if (launch.initialized) {
+    // The remote defaults and the sleep timeout are not set again, so what the game has changed
+    // since the first call stays.
+    ResumeStart();
+    return;
+  }
+  // Recorded before the steps, so that a call made from within one of them resumes.
+  launch.initialized = true;
   Message::Log(Tag::SDK, std::string("Initializing QVMonetization v") + MonetizationConstants::Version);
-  GameObject& object = World::current().create("MonetizationObject");
   // The runner ticks the runtime's services, so it is added before the steps below queue any
   // delayed work.
-  object.addComponent<MonetizationRunner>();
+  AddRunner();
   Screen::setSleepTimeout(Screen::NeverSleep);
   // Must precede the policy step: with a policy already accepted, that step can start analytics
   // within the same call.
@@ -127,7 +185,8 @@
   MonetizationServices::Remote::AddOrUpdateValue("AdsSettings", remote.ToJsonText());
   MonetizationServices::Remote::AddOrUpdateValue("Vuvizu_Enabled", false);
   MonetizationServices::Remote::AddOrUpdateValue("Vuvizu_MaxValue", 0.15f);
-  // Replaces an earlier subscription, so a second Initialize does not report each fetch twice.
+  // Replaces an earlier subscription, so a second call, made directly or by the start in a new
+  // world, does not report each fetch twice.
   if (fetchHandlerId) MonetizationServices::Remote::UnsubscribeOnFetchComplete(fetchHandlerId);
   fetchHandlerId = MonetizationServices::Remote::SubscribeOnFetchComplete(OnRemoteFetchComplete);
 }
@@ -140,14 +199,26 @@
     OnAccepted();
     return;
   }
+  LaunchProgress& launch = Progress();
+  // One panel is enough. The world is asked as well, because a panel that was destroyed has
+  // forgotten its handlers and has to be replaced.
+  if (launch.panelShown && World::current().findObjectOfType<PrivacyPolicyPanel>(true)) return;
   const auto config = ConfigurationLoader::Load<PrivacyConfiguration>(MonetizationConfigurationsPath::Privacy);
   // Without a panel there is nothing to accept, so this path ends here and starts neither
-  // analytics, ads nor consent.
+  // analytics, ads nor consent. panelShown stays false, and a repeated Initialize tries again.
   if (!PrefabLibrary::Instantiate(config.PanelPath)) return;
+  launch.panelShown = true;
   PrivacyPolicyPanel::SubscribeOnPolicyAccepted(OnAccepted);
 }
 
-void MonetizationInitializeOnLoad::OnAccepted() { WaitForInternetThenStart(); }
+void MonetizationInitializeOnLoad::OnAccepted() {
+  LaunchProgress& launch = Progress();
+  // A second acceptance would start a second chain of internet checks, and with it analytics, ads
+  // and consent once more.
+  if (launch.accepted) return;
+  launch.accepted = true;
+  WaitForInternetThenStart();
+}
 
 void MonetizationInitializeOnLoad::InitAds() {
   AdsManager::Initialize(ConfigurationLoader::Load<AdUnitsConfiguration>(MonetizationConfigurationsPath::AdUnits));
@@ -172,12 +243,13 @@
   if (!config.PrivacyPolicyLink.empty()) Application::openURL(config.PrivacyPolicyLink);
 }
 
-bool MonetizationInitializeOnLoad::AnalyticsStarted() { return analyticsStarted; }
+bool MonetizationInitializeOnLoad::AnalyticsStarted() { return progress.analyticsStarted; }
 
 // Returns the runtime to its state before a launch. The order matters: callbacks and queued work
 // go first, then the SDKs, then the ads manager.
 void MonetizationInitializeOnLoad::ResetForLaunch() {
-  analyticsStarted = false;
+  // The next Initialize is a first one again, also in the same world.
+  progress = LaunchProgress{};
   if (fetchHandlerId) MonetizationServices::Remote::UnsubscribeOnFetchComplete(fetchHandlerId);
   fetchHandlerId = 0;
   // Steps still queued belong to the old launch and would otherwise run in the next one.
